The chain check is documented to accept a certificate as PEM or as DER, but the table's only inputs read as DER are PEM texts that must be refused. Cover real DER certificates for signer and root, accepted and refused, so that a break in DER support shows up.

The header of `verify_certificate_chain_texts` says that a length counting a terminating NUL makes the library read the text as PEM, and any other length makes it read DER. The rows around `root_without_its_nul` reach the DER path only through `Damage::no_nul`, which passes PEM characters with `chars.size()` as the length. Those bytes are not DER, so the rows expect a refusal. A verifier that stopped accepting DER altogether would still satisfy them.

I want the same fixture certificates in their DER form, so `text_of` gets one more value in `Damage`. It parses the PEM text with `mbedtls_x509_crt_parse` and copies the bytes of `crt.raw`, which hold the encoded certificate. The alternative is to store DER files beside the PEM ones, but then two copies of each certificate have to be kept in step. Converting at run time also lets the existing table and its single test body serve the new rows. The name `Damage` fits an undamaged form a little loosely, so the comment on the new value says that nothing is damaged.

The length needs care. DER has no terminator and may contain zero bytes, so `Text` must carry the exact size of the certificate, without the extra one that PEM needs. The conversion itself does need the NUL counted, so it passes `chars.size() + 1`. Its result goes into an `EXPECT_EQ`, because a fixture that fails to parse should be reported there and not only as a puzzling chain verdict. The parsed certificate is freed before the function returns.

For `signer-a.pem` under `root-a.pem`, `Damage::no_nul` on the signer gives the PEM characters without their NUL and a nonzero result. With the DER form of the signer, the same pair must give 0. I pin that for the signer alone, the root alone and both together. I also add `signer-b.pem` as DER under `root-a.pem`, which must give a nonzero result, so that reading DER correctly is not confused with accepting any certificate that parses.

@@ -21,6 +21,7 @@
   garbled,    // one base64 character in the middle of the body replaced by '!'
   truncated,  // only the first half of the text, NUL-terminated
   no_nul,     // the length leaves out the terminating NUL: the library reads the text as DER
+  der,        // nothing damaged: the certificate in its DER form, with its exact length
 };
 
 Text text_of(const char *source, Damage damage)
@@ -45,6 +46,18 @@
     break;
   case Damage::no_nul:
     return Text{chars, chars.size()};
+  case Damage::der: {
+    mbedtls_x509_crt crt;
+    mbedtls_x509_crt_init(&crt);
+    EXPECT_EQ(mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char *>(chars.c_str()),
+                                     chars.size() + 1),
+              0)
+        << source << " must parse as PEM to be converted";
+    chars.assign(crt.raw.p, crt.raw.p + crt.raw.len);
+    mbedtls_x509_crt_free(&crt);
+    // DER has no terminator: the length is that of the certificate alone.
+    return Text{chars, chars.size()};
+  }
   }
   return Text{chars, chars.size() + 1};
 }
@@ -81,6 +94,11 @@
     {"root_truncated", "signer-a.pem", Damage::none, "root-a.pem", Damage::truncated, false},
     {"signer_without_its_nul", "signer-a.pem", Damage::no_nul, "root-a.pem", Damage::none, false},
     {"root_without_its_nul", "signer-a.pem", Damage::none, "root-a.pem", Damage::no_nul, false},
+    {"signer_as_der", "signer-a.pem", Damage::der, "root-a.pem", Damage::none, true},
+    {"root_as_der", "signer-a.pem", Damage::none, "root-a.pem", Damage::der, true},
+    {"both_as_der", "signer-a.pem", Damage::der, "root-a.pem", Damage::der, true},
+    {"signer_of_another_root_as_der", "signer-b.pem", Damage::der, "root-a.pem",
+     Damage::none, false},
     {"built_in_signer_without_its_nul", "built-in signer", Damage::no_nul, "built-in root",
      Damage::none, false},
 };
